The interior layout tests ask the flood fill about each grid in one orientation only, so a mistake that treats columns and rows differently, or one edge differently from another, can slip through. The answer should not depend on which way a building faces, so every flood fill grid should also be checked after a quarter, a half and a three-quarter turn. The documented rule that cells missing from a short plan count as floor also needs direct cases, both where such cells open a way and where they cannot be reached. Existing expectations must stay as they are.

The flood fill test walks its table and makes a single call to `flood_fill_connected` per entry, with the layout, width and height exactly as written. Each grid is therefore tried with its door on one side. The diagonal case has its door at (1, 4) on the bottom edge of a 5 by 5 grid, and the ring case has its door at (1, 0) on the top edge of a 5 by 4 grid. Neither is asked again with the door on another edge.

That matters because the function's contract is symmetric. A walker moves to the four side neighbours and never steps onto the outer ring except at the door, and none of this favours an axis or an edge. An implementation that mixes up width and height in one bound, or handles one edge wrongly, breaks the symmetry, but a table with a fixed orientation only notices if an entry happens to hit that spot.

I could write rotated copies of the grids by hand, but that would multiply the table by four and make it easy to draw one wrongly. The expected answer does not change when a grid turns, so the test can derive the other orientations itself. A quarter turn is a better choice than swapping x and y, because a swap only exchanges top with left and bottom with right, while repeated quarter turns take a door to all four sides.

Clockwise, a tile (x, y) of a w by h grid moves to (h - 1 - y, x) in an h by w grid. Take the ring case, whose walls are at (2, 1) and (2, 2). Today it is asked once, as 5 by 4 with the door at (1, 0), and expects false. After one turn it is 4 by 5 with the door at (3, 1) on the right edge and walls at (2, 2) and (1, 2), which still separate the inner tiles of row 1 from those of row 3. Further turns put the door at (3, 3) on the bottom edge and at (0, 3) on the left edge, and the expected answer stays false each time.

The subtraction needs care when the door lies outside the grid, since the coordinates are unsigned and would wrap around. If `door_y` is not below the height, I keep its value as the new `door_x`. The new width equals the old height, so the door remains outside. The same rule leaves the empty grid's door at (0, 0), and its wall list stays empty.

Short plans are the other gap. The header promises that cells missing from a plan count as floor, so I add cases where this decides the answer. In a 5 by 5 grid with the door at (2, 4) and a third row of just `.##`, the missing cell at (3, 2) is the only way to the top inner row, so the result is true. With the door at (2, 0), a third row of `.###.` and no further rows, the inner tiles of row 3 are floor that nobody can reach, so the result is false. A plan with no rows at all is open floor and connected.

These cases also shape the turning helper. It builds a complete grid of floor first and copies only the walls that are present, so it never reads past a short row or a missing one. From the first turn on, a short plan is therefore compared with its filled-out equivalent, which must give the same answer.

A helper that quietly returned its input would make the extra orientations worthless, so it gets its own small test on a 3 by 2 grid. The wall at (0, 0) must land at (1, 0), the door must go from (2, 1) to (0, 2), and the sides must swap. Failure messages for the flood fill carry the angle next to the case name, so a fault that depends on direction is easy to recognise. The opening comment says that both tests walk a table, so it has to describe the turning and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan of a building's interior: the default layout without inner walls, and the flood
- * fill that tells whether a walker can get from the door to every inner floor tile. Both tests
- * walk a table of small grids, mostly drawn as text with # for a wall and followed by the door's x
- * and y.
+ * fill that tells whether a walker can get from the door to every inner floor tile. The tests of
+ * these two walk a table of small grids, mostly drawn as text with # for a wall and followed by
+ * the door's x and y. Which way a building faces must not change the flood fill's answer, so each
+ * of its grids is tried in all four orientations; a small test of its own checks the turning.
  */
 #include "interior_layout.hpp"
 
@@ -44,6 +45,31 @@
     bool connected;
 };
 
+// The same case turned a quarter clockwise: (x, y) moves to (h - 1 - y, x), and the sides swap.
+// The result is drawn in full, with floor for every cell that a short plan leaves out.
+FloodCase quarter_turn(const FloodCase& c) {
+    FloodCase turned{c.name, {}, c.h, c.w, c.connected};
+    turned.layout.walls.assign(c.w, std::vector<bool>(c.h, false));
+    for (std::uint32_t y = 0; y < c.h && y < c.layout.walls.size(); ++y) {
+        const auto& row = c.layout.walls[y];
+        for (std::uint32_t x = 0; x < c.w && x < row.size(); ++x) {
+            turned.layout.walls[x][c.h - 1 - y] = row[x];
+        }
+    }
+    // A door below the grid keeps its y as the new x, which is then outside the new width.
+    turned.layout.door_x = c.layout.door_y < c.h ? c.h - 1 - c.layout.door_y : c.layout.door_y;
+    turned.layout.door_y = c.layout.door_x;
+    return turned;
+}
+
+TEST(InteriorLayout, QuarterTurnMovesWallsAndDoorClockwise) {
+    // The last row is two cells short; the turned plan has them as floor.
+    const FloodCase turned = quarter_turn({"a 3 x 2 grid", plan({"#..", "."}, 2, 1), 3, 2, true});
+    EXPECT_EQ(turned.w, 2u);
+    EXPECT_EQ(turned.h, 3u);
+    EXPECT_EQ(turned.layout, plan({".#", "..", ".."}, 0, 2));
+}
+
 TEST(InteriorLayout, FloodFillReachesEveryFloorTileFromTheDoor) {
     // The outermost tiles form the ring, so a 2 by 2 interior has nothing to reach and counts as
     // connected. A 3 by 3 one has a single inner tile, which a door outside the grid cannot reach.
@@ -57,6 +83,10 @@
         {"a diagonal gap does not connect",
          plan({".....", "..#..", "...#.", ".....", "....."}, 1, 4), 5, 5, false},
         {"walled-in cells are not floor", plan({".....", ".##..", ".##..", ".....", "....."}, 3, 4), 5, 5, true},
+        // Cells that a short plan leaves out are floor: they can be walked on and must be reached.
+        {"a short row leaves a way through", plan({".....", ".....", ".##"}, 2, 4), 5, 5, true},
+        {"missing rows still have to be reached", plan({".....", ".....", ".###."}, 2, 0), 5, 5, false},
+        {"a plan without rows is all floor", plan({}, 2, 3), 5, 4, true},
         // The two halves are joined only along the ring, which walkers never enter but at the door.
         {"the ring does not join inner regions", plan({".....", "..#..", "..#..", "....."}, 1, 0), 5, 4, false},
         {"an interior with no inner tiles", interior_layout::default_interior_layout(2, 2), 2, 2, true},
@@ -65,7 +95,12 @@
         {"an empty grid", InteriorLayout{}, 0, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(interior_layout::flood_fill_connected(c.layout, c.w, c.h), c.connected) << c.name;
+        FloodCase turned = c;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(interior_layout::flood_fill_connected(turned.layout, turned.w, turned.h), c.connected)
+                << c.name << ", turned by " << turns * 90 << " degrees";
+            turned = quarter_turn(turned);
+        }
     }
 }
 
